When another program rewrites, extends or truncates a program file while it is being read, the read still succeeds, and the editor shows a text that mixes two versions or stops short. A read that reaches the file's end should fail, as it does after an I/O error, if the file's size or modification time has changed since reading began, so that such a text never passes for the program.

`BlockFile` reads the file in blocks, and its only verdict on the reading once the end is reached is `failed()`, which returns `file_.error() != QFileDevice::NoError`. That covers I/O errors but not a file whose contents change between two reads. A copy still in progress or a tool saving in place raises no error on the reading side, because each single read works. The constructor records `file.size()` in `total_`, but `failed()` never compares it with anything. The caller therefore gets success for a text that never existed on disk as a whole.

Suppose a file of 3,000,000 bytes is cut to 1,000,000 bytes after the first blocks are read. The next read gives 0 bytes, which looks like an ordinary end, `error()` is still `NoError`, and `failed()` returns false. With the new check, the size at the start is 3,000,000 and the size at the end is 1,000,000, so `failed()` returns true. If the file is instead rewritten at the same length, the sizes agree, but a modification time that moves from 10:00:00 to 10:00:07 gives true as well. An untouched file gives equal values both times, and the result depends on `error()` alone, as before.

I take a stamp of size and modification time from `fstat` in the constructor, before any block is read, and compare it with a fresh one in `failed()`. Comparing the bytes read with `total_` would be shorter, but it would miss a rewrite of the same length. I use the modification time and not the status change time, because the latter also moves when only permissions change or when the name is unlinked. An editor that saves by renaming a new file over the old one leaves our descriptor on the old contents, which we still read whole, so that case should not fail. Asking the descriptor instead of the path serves the same end.

If `fstat` itself fails, the stamp is marked as not known, and I count that as changed, since nothing then vouches for the contents. One limit remains: a rewrite of the same length that falls within the file system's timestamp granularity goes undetected. Closing that gap would take a second read of the whole file, which is too much for this purpose. I report the failure and do not retry, because a file still being written may well change again, and the user can simply open it once more.

The check belongs in `failed()` because the readers probably ask it once they have reached the end, before handing over any text; I still have to confirm that for each of them. Callers already know a false result with `text` untouched from I/O errors, so they need no new case. A test can use the progress callback to append to the file, or to truncate it, after the first block, and expect false with the text unchanged. A second test should replace the file by rename during the read and expect the old contents. A third should change only the permissions and expect success.

@@ -210,7 +210,7 @@
 class BlockFile {
  public:
   BlockFile(QFile& file, const ReadProgress& progress)
-      : file_(file), progress_(progress), total_(file.size()) {}
+      : file_(file), progress_(progress), total_(file.size()), opened_(stamp()) {}
 
   // Appends up to `count` bytes of the file to `bytes`: how many (0 at the
   // end), or -1 after an error or when the callback says to stop.
@@ -225,12 +225,37 @@
     return got;
   }
 
-  bool failed() const { return file_.error() != QFileDevice::NoError; }
+  // Asked at the end of the file: whether the blocks read do not make up the
+  // file, after an error or because it was written to in the meantime.
+  bool failed() const { return file_.error() != QFileDevice::NoError || changed(); }
 
  private:
+  // What tells that the file's contents were written to. The status change
+  // time is left out: it also moves when the file is renamed over or its
+  // permissions change, and the contents read are whole then.
+  struct Stamp {
+    bool known;  // false when the file could not be asked
+    off_t size;
+    struct timespec modified;
+  };
+
+  Stamp stamp() const {
+    struct stat st;
+    if (::fstat(file_.handle(), &st) != 0) return {false, 0, {}};
+    return {true, st.st_size, st.st_mtim};
+  }
+
+  bool changed() const {
+    const Stamp now = stamp();
+    if (!opened_.known || !now.known) return true;
+    return now.size != opened_.size || now.modified.tv_sec != opened_.modified.tv_sec ||
+           now.modified.tv_nsec != opened_.modified.tv_nsec;
+  }
+
   QFile& file_;
   const ReadProgress& progress_;
   const int64_t total_;
+  const Stamp opened_;  // before the first block is read
   int64_t done_ = 0;
 };
 
